The tests of the `parse_scrivener_project` command leave parts of its behaviour unchecked. They should also cover a project addressed by its `.scrivx` file, documents nested on several levels, titles and texts with quotes or backslashes, and events for unreadable documents inside the tree. They should show that watching one bundle does not admit another, and that a project can be read after its watch is renewed or its broken binder repaired. Error events need their transition epoch checked at a value other than zero. Expected answers should be readable as documents, with no existing check weakened.

I start from how the expected answers are written. Most of them are raw string literals holding the whole JSON text, cut wherever the line length runs out. In the test with the four documents GOOD, `..`, RAW and MISSING, the literal spans five lines and the breaks fall in the middle of objects. The important difference there is that two documents have no `content` key while MISSING has an empty one, and it is hard to see.

That style also makes new cases expensive. A binder with a document inside a document inside a document would need a literal with three levels of brackets closed by hand. I want those cases, so the expectations have to become cheaper to write first, and the new cases can then follow in the same form.

I therefore want two small static helpers beside `error_event`. `document` builds one document from its id, type, title, content and nested documents, and `project_answer` wraps a list of them and returns the flattened `ok` line. The content is a `std::optional<std::string>`, so `std::nullopt` stands for a document that could not be read and leaves the key out, while an empty string keeps the key.

The comparison stays a comparison of whole strings, so nothing is loosened. This depends on `Json` keeping keys in insertion order. The present check on the RAW event already relies on that, because it expects `path` before `code` in a dumped payload, which a sorted object would reverse. I insert the keys as the present literals have them: `title`, `content`, `children`, `uuid`, `item_type`, `include_in_compile`.

I could convert every literal, but I keep the one in the test with the draft folder. If every expectation came from the helper, the wire format would be stated only by code that assembles it. One answer written out by hand pins the key names and their order independently, and the header comment should say so. That literal also has the child excluded from the compile, so `document` can always write `include_in_compile` as true.

Comparing parsed `Json` values with each other would be another option. It would split the event list from the answer, though, and `run` returns both in one vector so that their order is checked. Building strings keeps that property.

The next weakness is the epoch. The loop over whole-read failures watches each path under epoch 0 and expects 0 in the event. Zero is also the default of `owner_epoch` in `WatcherEntry`, so code that always reported zero would pass that loop. The RAW check has a similar gap: it uses `rfind` for a prefix that ends at the code. An event ending in `"transition_epoch":0}` passes today although the path is watched under epoch 1.

For RAW I do not want to fix the message text, because the present comment leaves it open on purpose. `is_error_event` compares everything up to the opening quote of the message and everything from its closing quote onwards. With epoch 1, an event ending in `"transition_epoch":1}` passes and one ending in 0 fails and prints the event. The old prefix is contained in the new one, so the check only becomes stricter. `starts_with` and `ends_with` are available, since the program's headers already use C++20's three-way comparison.

For whole-read failures, a separate test begins a transition, watches a bundle whose binder is `<ScrivenerProject><Binder>` under epoch 1, and expects the event to carry 1. The code and message are the ones the loop already uses for its broken bundle. The same test then writes a good `.scrivx` over the broken one and runs again without touching the watch. The expected list is then just the project, which shows that a failure does not use up the registration and that no old event is repeated.

The refusal test gets two additions. Today it asks for a bundle while the registry is empty, so a check that only asked whether anything is watched would pass. Watching a neighbouring bundle first and expecting the same `not_watched` line closes that. After the stale-epoch refusal, I drop the entry and register the path under epoch 1, and the answer must be the project. Since `emplace` does not replace an existing entry, this needs a small `unwatch`.

That last step needs a bundle with something to answer. The present one has an empty binder, and I would rather not rest the case on how an empty binder is treated. Giving it one text item without a document file is enough, since MISSING already establishes that such an item answers with empty content. The refusals do not depend on the binder's contents.

For the tree, I nest a note under the second of two scenes under a part, followed by a top-level sibling. The part has its own text as well as children. The title `Q&amp;A "final"` in the binder must come back as `Q&A "final"`, and the RTF text `a \\ b` must come back with one backslash. These characters matter because large parse answers are written straight to text rather than from a tree, so the escaping is the program's own. A missing escape would probably break the parsing of the answer altogether.

Unreadable documents need a nested case too, because the four in the present test are all at the top level. The job promises one event per unreadable document in binder order. I put RAW inside a readable part and `..` after that part, so the expected order is `source_unreadable` and then `invalid_source_segment`, the reverse of the present test. An implementation that reported top-level documents first would fail. I avoid an unreadable parent with an unreadable child, because the promise says less plainly which of the two comes first.

Finally, a project may be addressed by its `.scrivx` file as well as by its folder. The resolver decides by the extension, and its contract names both forms, so a test watches and runs the file path and expects the usual answer with the document's text. Folder and file are both called Novel, so the title does not depend on which name it is taken from. The path given to the watch and to `run` is the same string, as the registry requires.

@@ -4,13 +4,15 @@
  * the current transition epoch before `run` can get a project back. Failures come in two kinds:
  * one that stops the whole read gives an event and then an error, while an unreadable document
  * gives an event and the project is still answered. Events and answers are flattened to strings
- * and compared in order.
+ * and compared in order. One answer is written out as JSON text, which pins the names and the order
+ * of its keys; the others are built in that order with `project_answer`.
  */
 #include "readers/commands/parse_scrivener.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 
 #include "core/harness.h"
 #include "readers/scriv_fixture.h"
@@ -39,6 +41,7 @@
     // entry that already exists is not replaced.
     h.state.watchers.lock()->emplace(path, std::move(entry));
   }
+  void unwatch(const std::string& path) { h.state.watchers.lock()->erase(path); }
   // Events and the answer in the order the web view receives them.
   std::vector<std::string> run(const std::string& path) {
     std::vector<std::string> seen;
@@ -64,6 +67,34 @@
     return "event * watcher:error " +
            Json{{"path", path}, {"code", code}, {"message", message}, {"transition_epoch", epoch}}.dump();
   }
+  // For an event whose message is left open: compares everything before and after that text.
+  static ::testing::AssertionResult is_error_event(const std::string& event, const std::string& path,
+                                                   const std::string& code, std::uint64_t epoch) {
+    const std::string before =
+        "event * watcher:error {\"path\":" + Json(path).dump() + ",\"code\":" + Json(code).dump() + ",\"message\":\"";
+    const std::string after = "\",\"transition_epoch\":" + std::to_string(epoch) + "}";
+    if (event.starts_with(before) && event.ends_with(after)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << event;
+  }
+  // One document of an answer, included in the compile. Without `content` it is a document that
+  // could not be read, which has no content key.
+  static Json document(const std::string& uuid, const std::string& type, const std::string& title,
+                       const std::optional<std::string>& content, const std::vector<Json>& nested = {}) {
+    Json doc = Json::object();
+    doc["title"] = title;
+    if (content) doc["content"] = *content;
+    doc["children"] = nested;
+    doc["uuid"] = uuid;
+    doc["item_type"] = type;
+    doc["include_in_compile"] = true;
+    return doc;
+  }
+  static std::string project_answer(const std::string& title, const std::vector<Json>& documents) {
+    Json project = Json::object();
+    project["title"] = title;
+    project["documents"] = documents;
+    return "ok " + project.dump();
+  }
 };
 
 // The accented letter arrives two ways, as UTF-8 in the binder title and as the escape \'e9 in the
@@ -83,6 +114,37 @@
                 R"("uuid":"D","item_type":"DraftFolder","include_in_compile":true}]})"});
 }
 
+// A document keeps its own text beside its children, and quotes, an ampersand and a backslash
+// arrive as they were written.
+TEST_F(ScrivenerCommand, KeepsTheTreeAndTheTextsOfNestedDocuments) {
+  const std::string scenes = binder_item("S1", "Text", "One") +
+                             binder_item("S2", "Text", "Two", children(binder_item("N", "Text", "Note")));
+  const auto bundle =
+      make_bundle(dir.path(), "Novel",
+                  scrivx(binder_item("P", "Text", "Q&amp;A \"final\"", children(scenes)) +
+                         binder_item("Z", "Text", "After")),
+                  std::map<std::string, std::string>{{"P", cocoa_rtf("He said \"no\".")},
+                                                     {"S2", cocoa_rtf("a \\\\ b")},
+                                                     {"N", cocoa_rtf("deep")},
+                                                     {"Z", cocoa_rtf("last")}});
+  watch(bundle.string(), 0);
+  const Json second = document("S2", "Text", "Two", "a \\ b", {document("N", "Text", "Note", "deep")});
+  const Json part =
+      document("P", "Text", "Q&A \"final\"", "He said \"no\".", {document("S1", "Text", "One", ""), second});
+  EXPECT_EQ(run(bundle.string()),
+            std::vector<std::string>{project_answer("Novel", {part, document("Z", "Text", "After", "last")})});
+}
+
+// The .scrivx file names the same project as the folder around it.
+TEST_F(ScrivenerCommand, ReadsAProjectGivenByItsScrivxFile) {
+  const auto bundle = make_bundle(dir.path(), "Novel", scrivx(binder_item("A", "Text", "One")),
+                                  std::map<std::string, std::string>{{"A", cocoa_rtf("By the file.")}});
+  const std::string file = (bundle / "Novel.scrivx").string();
+  watch(file, 0);
+  EXPECT_EQ(run(file),
+            std::vector<std::string>{project_answer("Novel", {document("A", "Text", "One", "By the file.")})});
+}
+
 struct FakeDisk {
   std::shared_ptr<qc::testing::FakeFileSystem> fake = std::make_shared<qc::testing::FakeFileSystem>();
 };
@@ -103,20 +165,27 @@
   fake->write_file(bundle / "Files" / "Data" / "A" / "content.rtf", cocoa_rtf("On the fake."));
   watch(bundle.string(), 0);
   EXPECT_EQ(run(bundle.string()),
-            std::vector<std::string>{R"(ok {"title":"Novel","documents":[{"title":"One","content":"On the fake.",)"
-                                     R"("children":[],"uuid":"A","item_type":"Text","include_in_compile":true}]})"});
+            std::vector<std::string>{project_answer("Novel", {document("A", "Text", "One", "On the fake.")})});
 }
 
 // The bundle itself is well formed, so the errors can only come from the watch check, and the
 // one-element lists show that a refusal sends no event.
 TEST_F(ScrivenerCommand, RefusesBeforeReadingWhenNotWatchedUnderThisTransition) {
-  const auto bundle = make_bundle(dir.path(), "Novel", scrivx(""), std::map<std::string, std::string>{});
+  const auto bundle = make_bundle(dir.path(), "Novel", scrivx(binder_item("A", "Text", "One")),
+                                  std::map<std::string, std::string>{});
+  // Another bundle's entry does not admit this one.
+  watch((dir.path() / "Neighbour.scriv").string(), 0);
   EXPECT_EQ(run(bundle.string()), std::vector<std::string>{"err \"not_watched: path is not a watched source\""});
   watch(bundle.string(), 0);
   // Started after the watch, so the entry stays at epoch 0 while the state has moved on.
   ASSERT_TRUE(begin_account_transition(h.state).ok());
   EXPECT_EQ(run(bundle.string()),
             std::vector<std::string>{"err \"watcher belongs to a different account transition\""});
+  // Watched again under the current epoch, the same bundle is read.
+  unwatch(bundle.string());
+  watch(bundle.string(), 1);
+  EXPECT_EQ(run(bundle.string()),
+            std::vector<std::string>{project_answer("Novel", {document("A", "Text", "One", "")})});
 }
 
 // The event's message and the answer are the same text here, with no prefix added to the answer.
@@ -148,6 +217,21 @@
   }
 }
 
+// The epoch is 1 here, so an event that always said 0 would be seen. The watch is not renewed
+// between the two reads.
+TEST_F(ScrivenerCommand, ARepairedBinderIsReadUnderTheSameWatch) {
+  ASSERT_TRUE(begin_account_transition(h.state).ok());
+  const auto bundle = make_bundle(dir.path(), "Novel", "<ScrivenerProject><Binder>",
+                                  std::map<std::string, std::string>{{"A", cocoa_rtf("Saved.")}});
+  const std::string path = bundle.string();
+  const std::string message = "corrupt_scrivx: unterminated document";
+  watch(path, 1);
+  EXPECT_EQ(run(path), (std::vector<std::string>{error_event(path, "corrupt_scrivx", message, 1),
+                                                 "err " + Json(message).dump()}));
+  write_file(bundle / "Novel.scrivx", scrivx(binder_item("A", "Text", "One")));
+  EXPECT_EQ(run(path), std::vector<std::string>{project_answer("Novel", {document("A", "Text", "One", "Saved.")})});
+}
+
 TEST_F(ScrivenerCommand, UnreadableDocumentsAreEventsAndTheAnswerStillComes) {
   ASSERT_TRUE(begin_account_transition(h.state).ok());
   // Four documents, four outcomes: GOOD reads, the id ".." is refused as a path segment, RAW holds
@@ -165,18 +249,35 @@
   ASSERT_EQ(seen.size(), 3u);
   EXPECT_EQ(seen[0],
             error_event(path, "invalid_source_segment", "source path segment .. is not a single normal component", 1));
-  // Only the start of the payload is compared, up to the code; the message that follows is left
-  // open.
-  EXPECT_EQ(
-      seen[1].rfind("event * watcher:error {\"path\":" + Json(path).dump() + ",\"code\":\"source_unreadable\"", 0), 0u)
-      << seen[1];
+  // The text of the message is left open; the rest of the event is compared, its epoch included.
+  EXPECT_TRUE(is_error_event(seen[1], path, "source_unreadable", 1));
   // A document that failed has no content key, while the missing one has an empty string. That
   // difference lets the receiver tell "could not be read" from "nothing written yet".
-  EXPECT_EQ(seen[2], R"(ok {"title":"Novel","documents":[{"title":"Good","content":"ok","children":[],"uuid":"GOOD",)"
-                     R"("item_type":"Text","include_in_compile":true},{"title":"Dots","children":[],"uuid":"..",)"
-                     R"("item_type":"Text","include_in_compile":true},{"title":"Raw","children":[],"uuid":"RAW",)"
-                     R"("item_type":"Text","include_in_compile":true},{"title":"Missing","content":"","children":[],)"
-                     R"("uuid":"MISSING","item_type":"Text","include_in_compile":true}]})");
+  EXPECT_EQ(seen[2], project_answer("Novel", {document("GOOD", "Text", "Good", "ok"),
+                                              document("..", "Text", "Dots", std::nullopt),
+                                              document("RAW", "Text", "Raw", std::nullopt),
+                                              document("MISSING", "Text", "Missing", "")}));
+}
+
+// RAW lies a level below "..", but comes before it in the binder, and so does its event. The
+// documents around the two keep their text.
+TEST_F(ScrivenerCommand, EventsOfNestedUnreadableDocumentsComeInBinderOrder) {
+  const std::string scenes = binder_item("RAW", "Text", "Raw") + binder_item("S", "Text", "Scene");
+  const auto bundle = make_bundle(
+      dir.path(), "Novel",
+      scrivx(binder_item("P", "Text", "Part", children(scenes)) + binder_item("..", "Text", "Dots")),
+      std::map<std::string, std::string>{
+          {"P", cocoa_rtf("part")}, {"RAW", "{\\rtf1 \xE9}"}, {"S", cocoa_rtf("scene")}});
+  const std::string path = bundle.string();
+  watch(path, 0);
+  const auto seen = run(path);
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_TRUE(is_error_event(seen[0], path, "source_unreadable", 0));
+  EXPECT_EQ(seen[1],
+            error_event(path, "invalid_source_segment", "source path segment .. is not a single normal component", 0));
+  const Json part = document("P", "Text", "Part", "part",
+                             {document("RAW", "Text", "Raw", std::nullopt), document("S", "Text", "Scene", "scene")});
+  EXPECT_EQ(seen[2], project_answer("Novel", {part, document("..", "Text", "Dots", std::nullopt)}));
 }
 
 }  // namespace
